When a transaction has ended by a plain commit or rollback and one bound object's after-end hook throws, the objects behind it are not told. They keep cursors of a transaction that no longer exists. Every object bound at the end should hear of it, with the first error raised afterwards. An object bound by such a hook should not be told about the earlier transaction. SetDefaultDatabase has the same weakness: if one object refuses the database, the rest go without and the default is not recorded. It should serve them all, keep the default, then raise the first error. Forced ends must stay silent.

FinishTransaction treats the bound objects the same way before and after the end. In a forced end, both loops wrap the hook in a try block and move on whatever it throws. In an unforced end, both loops call the hook directly, so the first exception leaves the function. For the notice before the end that is right, because the transaction is still active and the caller can act on the error. For the notice after the end it is wrong, because the transaction is already gone.

Take three datasets A, B and C bound in slots 0, 1 and 2, where the AfterTransactionEnd hook of B throws. Under the present code Commit succeeds on the server, A is told, B throws, and the loop stops at i equal to 1. C never hears of the end. The caller cannot repair this by committing again, since finishing an inactive transaction raises client error 18. C probably goes on believing that its cursor is open until some later call fails.

With the new code the same Commit tells A, contains the error of B, tells C, and then raises the error of B. The caller receives the same exception object as today, only later. The transaction is inactive in both versions at that point, so a caller that checks Active() after the error gets the same answer.

I want one rule for calls that must all be made although some may fail, so I put it in a small local class, TFirstError. Its Try runs a call, swallows whatever it throws and remembers only the first exception through std::current_exception. Its Raise rethrows that exception, or does nothing if every call succeeded. An unforced end calls Raise after the last notice, and a forced end simply never does, which keeps it silent.

Keeping the first error rather than the last, or a combined one, matches what callers see now: today the first failing hook decides which exception comes out. A combined exception would need a new type that callers do not know, and it would hide the class of the original, which handlers may well select on. Later errors are lost, but today the later hooks are not even called.

The notice before the end keeps its present meaning. Unforced, the first error must go out at once and leave the transaction active, so NotifyEnding calls Raise after each object. With A, B and C and a throwing BeforeTransactionEnd on B, C is not told and nothing is committed, exactly as now. Forced, it carries on through all of them, because a handle kept at that point would belong to an attachment that is going away. I move the existing explanation for that next to the new function.

There is a second fault in the notice after the end: the loop reads objects_.Count() afresh on every pass. If the hook of A starts a new transaction and binds a new dataset D to it, D is appended to the list and the same loop reaches it. D is then told that its transaction has ended, although the one it belongs to has just begun. A dataset that closes itself on that notice would lose a perfectly good cursor.

I therefore record who is bound before the end call, and NotifyEnded works from that record. In the example the record holds A, B and C, D lands in slot 3, and the loop never looks there. If D instead takes a slot that was empty at the end, the record has a null for that slot and D is skipped as well.

A record of raw pointers has its own danger, since a hook may destroy another bound object. NotifyEnded guards against this by comparing the recorded pointer with the one in the live slot just before each call. If the hook of A destroys C, the binding of C has removed itself from the list, slot 2 no longer holds C, and the stale pointer is compared but never dereferenced. The present loop gets this safety by reading the slot each time, so I must not give it up.

The record needs memory, and I take it after the notices before the end and ahead of the commit call. No hook runs between that point and the end, so it contains exactly the objects bound when the transaction ends. If the allocation fails in an unforced end, the error is raised while the transaction is still active, which is the cleanest place for it. A forced end contains that failure and still ends the transaction. In that extreme case the after-end notices are missed, which I accept because dropping the handle matters more there.

SetDefaultDatabase has the same pattern. It gives the database to each bound object that has none, and it stores defaultDatabase_ only after that loop. If the AttachDatabase of one object throws, the later objects stay without a database, and DefaultDatabase() still returns null although the link between database and transaction is already made. AttachDatabase is virtual, so an override that refuses is quite possible. I store the default first, try every object, and then raise the first error.

This has a consequence for a caller that catches the error and repeats the call with the same database. The function returns early when the database is already the default, so the repeated call does nothing. That is acceptable, because all the objects were tried the first time and only the refusing ones are left over. The caller can attach those directly once the cause is removed.

The destructor already does the right thing, with two try blocks of its own. I let it use TFirstError as well, without ever calling Raise, so the containment rule stands in one place. I do not let it use the recorded list: an object that a hook binds to the dying transaction in a later slot must also be told to forget it, or it would keep a dangling pointer. So its loop keeps reading the live slots.

Tests should bind three objects, let the AfterTransactionEnd hook of the middle one throw, and check that Commit raises that error, that Active() is false and that the third object was told. The same setup with FinishTransaction(TARollback, true) must raise nothing. Further cases are two throwing hooks where the first error wins, an object bound inside an after-end hook that hears nothing, and a hook that destroys a later object. A throwing BeforeTransactionEnd must still stop at once and leave the transaction active. For SetDefaultDatabase, an object that refuses in AttachDatabase should leave the others attached and the default set.

@@ -2,7 +2,10 @@
 // links between transactions, databases and bound objects.
 #include "ibclient/IBTransaction.h"
 
+#include <cstddef>
+#include <exception>
 #include <type_traits>
+#include <vector>
 
 #include "ibclient/Binding.h"
 #include "ibclient/Errors.h"
@@ -13,6 +16,32 @@
 static_assert(std::is_same_v<TrHandle, isc_tr_handle>, "TrHandle must be the API's isc_tr_handle");
 
 namespace {
+
+// Makes calls that all have to be made although any of them may fail: contains whatever a call
+// throws and keeps the first error, which the caller raises after the last call or drops.
+class TFirstError {
+public:
+    template <class Call>
+    void Try(const Call& call) noexcept {
+        try {
+            call();
+        } catch (...) {
+            if (error_ == nullptr) {
+                error_ = std::current_exception();
+            }
+        }
+    }
+
+    // Raises the kept error; does nothing when every call succeeded.
+    void Raise() const {
+        if (error_ != nullptr) {
+            std::rethrow_exception(error_);
+        }
+    }
+
+private:
+    std::exception_ptr error_;
+};
 
 // One start entry of isc_start_multiple, in the client library's native layout: the address of
 // a database handle, the TPB length and the TPB's address.
@@ -22,6 +51,48 @@
     const unsigned char* tpb;
 };
 
+// The objects bound to `transaction` now, by slot; null for an empty slot.
+std::vector<TIBBase*> BoundObjects(const TIBTransaction& transaction) {
+    const int count = transaction.ObjectCount();
+    std::vector<TIBBase*> bound;
+    bound.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        bound.push_back(transaction.Objects(i));
+    }
+    return bound;
+}
+
+// Tells the bound objects that `transaction` is about to end. Not forced: the first error is
+// raised at once, while the transaction can still go on.
+// A forced end must end the transaction whatever a bound object reports: a handle kept then
+// would belong to an attachment that is going away, and the next Start would find the
+// transaction still active. Its errors are dropped.
+void NotifyEnding(const TIBTransaction& transaction, bool force) {
+    TFirstError errors;
+    for (int i = 0; i < transaction.ObjectCount(); ++i) {
+        if (TIBBase* object = transaction.Objects(i)) {
+            errors.Try([object] { object->DoBeforeTransactionEnd(); });
+            if (!force) {
+                errors.Raise();
+            }
+        }
+    }
+}
+
+// Tells the objects in `bound` (by slot, as BoundObjects gives them) that `transaction` has
+// ended. There is no way back from here, so one failing object does not keep the others from
+// hearing it. An object that has left its slot meanwhile, perhaps destroyed by the hook of
+// another one, is passed over.
+void NotifyEnded(const TIBTransaction& transaction, const std::vector<TIBBase*>& bound,
+                 TFirstError& errors) {
+    for (std::size_t i = 0; i < bound.size(); ++i) {
+        TIBBase* object = bound[i];
+        if (object != nullptr && transaction.Objects(static_cast<int>(i)) == object) {
+            errors.Try([object] { object->DoAfterTransactionEnd(); });
+        }
+    }
+}
+
 }  // namespace
 
 TIBTransaction::TIBTransaction()
@@ -30,20 +101,17 @@
 }
 
 TIBTransaction::~TIBTransaction() {
+    // Nobody is left to hear of an error: all of them are contained and dropped.
+    TFirstError errors;
     if (Active()) {
-        try {
-            FinishTransaction(DisconnectAction(), true);
-        } catch (...) {
-            // A forced finish ends the transaction whatever its bound objects report.
-        }
-    }
+        // A forced finish ends the transaction whatever its bound objects report.
+        errors.Try([this] { FinishTransaction(DisconnectAction(), true); });
+    }
+    // Reads the live slots, so that an object bound by a hook in a later slot is told too.
     for (int i = 0; i < objects_.Count(); ++i) {
         if (TIBBase* object = objects_.At(i)) {
-            try {
-                object->DoTransactionFree();
-            } catch (...) {
-                // The owner's hook failed; the object forgets this transaction all the same.
-            }
+            // When the owner's hook fails, the object forgets this transaction all the same.
+            errors.Try([object] { object->DoTransactionFree(); });
         }
     }
     objects_.Clear();
@@ -116,20 +184,15 @@
         CheckStatus(ClientApi().isc_rollback_retaining(StatusVector(), Handle()), true);
         return;
     }
-    for (int i = 0; i < objects_.Count(); ++i) {
-        if (TIBBase* object = objects_.At(i)) {
-            if (!force) {
-                object->DoBeforeTransactionEnd();
-                continue;
-            }
-            // A forced end must end the transaction whatever a bound object reports: a
-            // handle kept here would belong to an attachment that is going away, and the next
-            // Start would find the transaction still active.
-            try {
-                object->DoBeforeTransactionEnd();
-            } catch (...) {
-            }
-        }
+    NotifyEnding(*this, force);
+    // Who hears of the end is settled before it: an object that a hook binds afterwards has no
+    // part in this transaction. An unforced end that cannot make the list stops here, with the
+    // transaction still active.
+    TFirstError errors;
+    std::vector<TIBBase*> bound;
+    errors.Try([this, &bound] { bound = BoundObjects(*this); });
+    if (!force) {
+        errors.Raise();
     }
     StatusEntry result = 0;
     if (Active()) {
@@ -149,17 +212,10 @@
         // commit in doubt, not as a failed one.
         RaiseStatusError(action == TACommit ? TClientCall::Commit : TClientCall::Other);
     }
-    for (int i = 0; i < objects_.Count(); ++i) {
-        if (TIBBase* object = objects_.At(i)) {
-            if (!force) {
-                object->DoAfterTransactionEnd();
-                continue;
-            }
-            try {
-                object->DoAfterTransactionEnd();
-            } catch (...) {
-            }
-        }
+    NotifyEnded(*this, bound, errors);
+    if (!force) {
+        // The transaction is over and everyone has been told; now the first error may go out.
+        errors.Raise();
     }
 }
 
@@ -189,14 +245,21 @@
         if (databases_.Find(database) < 0) {
             AddDatabase(database);
         }
-        for (int i = 0; i < objects_.Count(); ++i) {
-            if (TIBBase* object = objects_.At(i);
-                object != nullptr && object->Database() == nullptr) {
-                object->AttachDatabase(database);
-            }
-        }
-    }
+    }
+    // Both lists link each other by now, so the default stands whatever a bound object reports.
     defaultDatabase_ = database;
+    if (database == nullptr) {
+        return;
+    }
+    // One object that refuses the database does not keep it from the others.
+    TFirstError errors;
+    for (int i = 0; i < objects_.Count(); ++i) {
+        if (TIBBase* object = objects_.At(i);
+            object != nullptr && object->Database() == nullptr) {
+            errors.Try([object, database] { object->AttachDatabase(database); });
+        }
+    }
+    errors.Raise();
 }
 
 void TIBTransaction::SetDefaultAction(TTransactionAction action) {
